The eraser can pass close to a drawing without removing it. During a quick drag, the path between two frames is only checked at spaced positions, and the end of a line that lies between two of them can be missed even though the path runs well within the eraser's tolerance. The result then depends on frame timing instead of where the pointer went. A drag that comes within tolerance of a drawing's line should erase that drawing, however far the pointer moved in one frame. Hidden drawings must stay untouched, and one undo step must still cover the drag.

EraseDrawingsAt already treats the motion since the last frame as a path. It takes from as the last stored position, clips the segment from→p against each visible drawing's grown box with ClipSegment, and then tests points along the remaining piece with HitTest. The intent is stated in its comment: a quick drag should miss nothing it passed over. The sampling does not live up to that.

The cause is the step count. The ratio is the length of the piece divided by the tolerance, and static_cast<int> truncates it. A piece of 1.875 tolerances therefore gets one step, which means just its two ends are tested. The gap between neighbouring samples can come close to two tolerances, although the comment at the top of the function body speaks of steps of the tolerance.

Here is a concrete case. The tolerance is 8, the last position is (0, 0) and the new one is (15, 0). A drawing of width 2 runs from (7.5, 7) down to (7.5, 100). Its box spans x from 6.5 to 8.5 and starts at y 6, and the reach of 10 grows it enough that the whole path survives clipping. The ratio is 1.875, so steps is 1 and the samples are (0, 0) and (15, 0). Each is about 10.3 from the line's end, while the path itself passes 7 from it at (7.5, 0). HitTest probably compares the distance with the tolerance plus half the stroke width, which is 9 here, so the drawing survives a pass that should take it.

Rounding the ratio up is the obvious small remedy, but it is not enough on its own. With samples exactly one tolerance apart, a line end halfway between two of them and 0.9 tolerances off the path is about 1.03 tolerances from both. For a thin stroke that is still a miss. Sampling more densely shrinks the gap but multiplies the HitTest calls and never closes it. There is also the cap of 4096 steps: on a very long piece the spacing grows past the tolerance again, and then even a line the path crosses can fall between samples.

What I want instead is the one position that matters: the point of the piece where it comes nearest to the drawing's polyline. If that point is not within reach, no other point of the piece is within reach of the line either. It can be computed directly from the stored stroke points, so the result stops depending on how the piece is divided up.

The geometry is small. Two segments that cross have distance zero at the crossing. Two that do not cross are nearest at an end of one of them, so testing the two ends of the sweep against the stroke segment, and the two ends of the stroke segment against the sweep, settles it. Parallel segments skip the crossing test because the cross product is zero, and the four ends still give a nearest point for them, including when they overlap.

HitTest keeps the final decision. I could compare the computed distance with the tolerance plus half of StrokeScale, but that would create a second definition of touching a drawing, which could drift away from what a click does. Using the geometry only to choose the position, and HitTest to judge it, means the eraser cannot take anything that a click with the same tolerance at that position would not hit.

The samples stay as a fallback after the nearest point has failed. An arrow head lies beside the polyline, so the point nearest to the line need not be the point nearest to the head, and HitTest probably counts heads as part of the drawing. A Drawing without stroke data also has no line to measure, so it relies on the samples alone. Since they remain, I round their count up with std::ceil, which keeps them at most one tolerance apart below the cap. A piece 50 long at tolerance 10 still gets 5 steps, and the cap and its handling of a NaN ratio stay as they are.

Going back to the example, the nearest approach to the line's end is at parameter 0.5 of the piece, at (7.5, 0), with a squared distance of about 49. The longer stroke segment offers nothing closer, because the path does not reach it. HitTest is then asked about (7.5, 0), which is 7 from the line and within the tolerance of 8, so the drawing is erased. If the pointer travels the same path in several short frames, the drawing goes as well.

A stroke of one point needs care, because MakeDrawingItem accepts it. I start the walk with the first point paired with itself, so a dot is a segment without length, and the nearest-parameter helper returns 0 when a segment has no length. The same rule covers a pointer that has not moved, where from equals p and the sweep is a single point. The walk stops early once the distance is zero, since nothing can be nearer than a crossing.

The arithmetic is done in double, as ClipSegment already does, because board coordinates can be large and the squared lengths of float differences could overflow a float. A stroke point that is not finite produces a distance that fails the less-than comparison, so it never becomes the best approach. Stored points go through StrokePointToBoard, which applies the item's rotation, so turned drawings are measured where they appear. Clipping does not lose the relevant point either: the stroke's points lie within the item's box, and the box is grown by more than the tolerance.

The cost is one pass over the stroke's points per drawing whose grown box the path enters, which is about what a single HitTest probably costs. A drawing that is hit on its line usually needs one HitTest where it may have needed several before. A near miss costs slightly more than it does now, because the samples still run afterwards. That seems a fair price for not losing arrow heads.

The rest of EraseDrawingsAt needs no change. Ids are still gathered before anything is erased, hidden items are skipped, state.points moves on to p even when nothing is hit, and the first erasure of a drag takes the undo step. The caller in src/app/drawing.cpp passes a tolerance of 8 window units scaled to the zoom and only checks whether the count is above zero, so it keeps working. What it may notice is that a fast drag removes a drawing it used to leave behind.

A test should pin down the example above with a count of 1, and the same drag past a line that starts at y 20, which must return 0. I would add a one-point drawing that the path passes midway between its two ends, a rotated line, and a hidden drawing lying directly on the path that must survive. An arrow grazed only at its head is worth a case too, once it is checked how HitTest treats heads. Finally, erasing over two frames of one drag should still leave a single undo step.

@@ -3,13 +3,14 @@
  * sets the kind of drag and its first points, ContinueStroke extends pen and straight strokes, and
  * FinishStroke takes the points out of the DrawingState and builds the item through
  * MakeDrawingItem. Erasing goes through EraseDrawingsAt instead, which keeps just the last
- * position as the start of the next sweep. The record of a possible first arm of an X stays in the
- * state between strokes.
+ * position as the start of the next sweep and tests each drawing where the sweep comes nearest to
+ * its line. The record of a possible first arm of an X stays in the state between strokes.
  */
 #include "editing/drawing_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -122,6 +123,13 @@
 
 namespace {
 
+// The point at parameter t of the segment a→b. Worked out in double, so that a short piece of a very
+// long segment keeps its place.
+Vec2 PointAlong(Vec2 a, Vec2 b, double t) {
+    return {static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+            static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)};
+}
+
 // The part of the segment a→b inside the rectangle (parameters t0 ≤ t1 along it); false when
 // it misses.
 bool ClipSegment(Vec2 a, Vec2 b, const Rect& r, double& t0, double& t1) {
@@ -145,12 +153,98 @@
     return true;
 }
 
+// Where a sweep comes nearest to a stroke: the parameter along the sweep and the squared distance
+// there.
+struct Approach {
+    double t = 0;
+    double distanceSq = std::numeric_limits<double>::infinity();
+};
+
+// The parameter (0..1) of the point of the segment a→b nearest to p; 0 when the segment has no
+// length.
+double NearestParameter(Vec2 p, Vec2 a, Vec2 b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    if (!(lengthSq > 0)) return 0;
+    const double along = (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+    return std::clamp(along / lengthSq, 0.0, 1.0);
+}
+
+// Squared distance from p to the point at parameter t of the segment a→b.
+double DistanceSqAt(Vec2 p, Vec2 a, Vec2 b, double t) {
+    const double dx = a.x + (static_cast<double>(b.x) - a.x) * t - p.x;
+    const double dy = a.y + (static_cast<double>(b.y) - a.y) * t - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the segments a→b and c→d cross; t gets the parameter of the crossing along a→b. Parallel
+// segments never count as crossing, even when they overlap.
+bool CrossingParameter(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double& t) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double cdX = static_cast<double>(d.x) - c.x, cdY = static_cast<double>(d.y) - c.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    const double cross = abX * cdY - abY * cdX;
+    if (cross == 0) return false;
+    t = (acX * cdY - acY * cdX) / cross;
+    const double u = (acX * abY - acY * abX) / cross;
+    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// Moves best to where the sweep a→b comes nearest to the stroke segment c→d, if that is nearer.
+void ApproachSegment(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Approach& best) {
+    double crossing = 0;
+    if (CrossingParameter(a, b, c, d, crossing)) {
+        best = {crossing, 0.0};
+        return;
+    }
+    // Segments that do not cross are nearest at an end of one of them. A NaN distance is never
+    // taken.
+    const auto offer = [&best](double t, double distanceSq) {
+        if (distanceSq < best.distanceSq) best = {t, distanceSq};
+    };
+    offer(0, DistanceSqAt(a, c, d, NearestParameter(a, c, d)));
+    offer(1, DistanceSqAt(b, c, d, NearestParameter(b, c, d)));
+    for (Vec2 end : {c, d}) {
+        const double t = NearestParameter(end, a, b);
+        offer(t, DistanceSqAt(end, a, b, t));
+    }
+}
+
+// Whether the sweep a→b touches the drawing. The geometry only picks where to look; HitTest
+// decides, so the eraser and a click agree on what a touch is.
+bool SweepTouches(const Item& item, Vec2 a, Vec2 b, float tolerance) {
+    if (item.strokes && !item.strokes->points.empty()) {
+        const std::vector<Vec2>& points = item.strokes->points;
+        Approach best;
+        // The first point is paired with itself, which makes a stroke of one point a segment too.
+        Vec2 previous = StrokePointToBoard(item, points[0]);
+        for (size_t i = 0; i < points.size() && best.distanceSq > 0; ++i) {
+            const Vec2 next = StrokePointToBoard(item, points[i]);
+            ApproachSegment(a, b, previous, next, best);
+            previous = next;
+        }
+        if (HitTest(item, PointAlong(a, b, best.t), tolerance)) return true;
+    }
+    // Arrow heads lie beside the polyline, so the sweep is also sampled, at most a tolerance apart.
+    // (Counted as a float first: a piece across a huge drawing is longer than an int counts.)
+    const float ratio = Length(b - a) / tolerance;
+    // A piece 50 long at tolerance 10 gets 5 steps, so 6 samples; one 55 long gets 6 steps. The cap
+    // bounds the work, and a NaN ratio takes it too.
+    const int steps = ratio >= 0 && ratio < 4096 ? static_cast<int>(std::ceil(ratio)) : 4096;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = steps == 0 ? 1.0 : static_cast<double>(k) / steps;
+        if (HitTest(item, PointAlong(a, b, t), tolerance)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int EraseDrawingsAt(Board& board, UndoHistory& history, DrawingState& state, Vec2 p, float tolerance) {
     if (!Finite(p) || !(tolerance > 0)) return 0;
-    // The path since the last frame is swept, so a quick drag misses nothing it passed over: for
-    // each drawing, the piece of the path that comes near its box, in steps of the tolerance.
+    // The path since the last frame is swept, so a quick drag misses no line it passed over: for
+    // each drawing, the piece of the path that comes near its box is tested where it is nearest to
+    // the drawn line.
     const Vec2 from = state.points.empty() ? p : state.points.back();
     // Ids are collected first and erased after the loop, because erasing would change the list
     // being walked.
@@ -158,25 +252,12 @@
     for (const auto& it : board.items) {
         if (it->kind != ItemKind::Drawing || it->hidden) continue;
         const Rect b = ItemBounds(*it);
+        // The stroke's points lie inside the box, so whatever is within the tolerance of its line is
+        // inside the grown box and is not clipped away.
         const float reach = StrokeScale(*it) + tolerance;
         double t0 = 0, t1 = 0;
         if (!ClipSegment(from, p, {b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach}, t0, t1)) continue;
-        const Vec2 a{static_cast<float>(from.x + (static_cast<double>(p.x) - from.x) * t0),
-                     static_cast<float>(from.y + (static_cast<double>(p.y) - from.y) * t0)};
-        const Vec2 e{static_cast<float>(from.x + (static_cast<double>(p.x) - from.x) * t1),
-                     static_cast<float>(from.y + (static_cast<double>(p.y) - from.y) * t1)};
-        // (Counted as a float first: a piece across a huge drawing is longer than an int counts.)
-        const float ratio = Length(e - a) / tolerance;
-        // A piece 50 long at tolerance 10 gets 5 steps, so 6 samples. The cap bounds the work, and
-        // a NaN ratio takes it too.
-        const int steps = ratio >= 0 && ratio < 4096 ? static_cast<int>(ratio) : 4096;
-        for (int k = 0; k <= steps; ++k) {
-            const float t = steps == 0 ? 1.0f : static_cast<float>(k) / static_cast<float>(steps);
-            if (HitTest(*it, a + (e - a) * t, tolerance)) {
-                hit.insert(it->id);
-                break;
-            }
-        }
+        if (SweepTouches(*it, PointAlong(from, p, t0), PointAlong(from, p, t1), tolerance)) hit.insert(it->id);
     }
     // Moved on even when nothing was hit, so the next sweep starts where this one ended.
     state.points = {p};
